The test for refused part uploads checks only one body longer than the 4096 bytes a part answer keeps, and there the cut splits a character. Cover a body of exactly 4096 bytes, one cut right after a complete character, and one with a byte that is never valid UTF-8. A failure should show which body it concerns.

PartResponse promises the first 4096 bytes of a refused answer's body as text, with ill-formed UTF-8 shown as U+FFFD. The present cases check that promise with one long body: 4095 bytes of 'e', then the two bytes of "é", then 200 bytes of 'z'. The cut falls inside "é", so the expected text is 4095 'e' plus U+FFFD. The 503 case has a short ASCII body, which needs neither a cut nor a replacement.

That leaves a gap. A client that added U+FFFD after every cut, whether or not a character was split, would give the expected result for longBody. So would one that repaired only the end of the text and passed a bad byte in the middle through unchanged. To close this I want a body whose 4096th byte ends a character. With 4094 bytes of 'e' plus "é" followed by 'z', the kept text must be the 4094 'e' and the intact "é", with no replacement character. The same 4096 bytes without the 'z' must come back whole, which pins the limit as inclusive.

For the ill-formed byte I choose 0xFF, because it can never occur in UTF-8 and stands alone. A lead byte such as 0xE9 would bring in the question of how many following bytes one U+FFFD covers, which this test need not settle. "proxy \xFF error" must therefore become "proxy ", one U+FFFD and " error".

These bodies belong in the existing table, since the upload call and the comparison are the same for all of them. I keep status 500 for the new rows because the subject is the body, not the status. The failure message prints only c.status, however, so several rows with 500 would look alike; adding the body's size tells them apart. The comment that speaks of "the long 500 body" also becomes ambiguous, so it should name longBody instead. The client itself should need no change, because the new expectations follow from what PartResponse already documents.

@@ -143,20 +143,31 @@
     std::string longBody(4095, 'e');
     longBody += "é";  // cut in the middle of its two bytes at 4096
     longBody += std::string(200, 'z');
+    // 4096 bytes that end with a whole "é", so a cut at 4096 splits nothing.
+    const std::string fullBody = std::string(4094, 'e') + "é";
     struct Case {
         int status;
         std::vector<tarn::HttpHeader> headers;
         std::string body;
         S3Client::PartResponse expected;
     };
-    // On 503 the ETag is dropped, and Retry-After and the request ID are kept. The long 500 body
-    // is kept to 4095 bytes, plus U+FFFD (EF BF BD) where the cut split "é".
+    // On 503 the ETag is dropped, and Retry-After and the request ID are kept. Of longBody, 4095
+    // bytes are kept, plus U+FFFD (EF BF BD) where the cut split "é".
     const Case cases[] = {
         {503,
          {{"Retry-After", "7"}, {"x-amz-request-id", "R503"}, {"ETag", "\"ignored\""}},
          "<Error><Code>SlowDown</Code></Error>",
          {503, "R503", "7", std::nullopt, "<Error><Code>SlowDown</Code></Error>"}},
         {500, {}, longBody, {500, std::nullopt, std::nullopt, std::nullopt, std::string(4095, 'e') + "\xEF\xBF\xBD"}},
+        // Exactly as long as what is kept: nothing is cut.
+        {500, {}, fullBody, {500, std::nullopt, std::nullopt, std::nullopt, fullBody}},
+        // Cut right after a whole character: no U+FFFD takes the place of what was dropped.
+        {500, {}, fullBody + "z", {500, std::nullopt, std::nullopt, std::nullopt, fullBody}},
+        // A byte that UTF-8 never holds is replaced where it stands, in a short body too.
+        {500,
+         {},
+         "proxy \xFF error",
+         {500, std::nullopt, std::nullopt, std::nullopt, "proxy \xEF\xBF\xBD error"}},
         // Stored, but without the ETag the completion needs.
         {200, {{"x-amz-request-id", "R200"}}, "", {200, "R200", std::nullopt, std::nullopt, ""}},
     };
@@ -167,7 +178,7 @@
         const S3Client::PartResponse response =
             client.uploadPart("a.bin", "u", 1, data, tarn::test::loopbackBucket(server), kMultipartCredentials,
                               std::chrono::seconds(30), {});
-        EXPECT_EQ(response, c.expected) << c.status;
+        EXPECT_EQ(response, c.expected) << c.status << " with a body of " << c.body.size() << " bytes";
         // Even a refused part hands its 1000 bytes back to the caller.
         EXPECT_EQ(data.size(), 1000u);
     }
